Reopening a folder whose descriptor was lent back recurses once per lent folder above it, so in a deep enough tree it can run out of stack. When descriptors are short at that point, it also retries endlessly with the lending lock held: it neither sleeps nor reaches the 30 second limit that other short calls observe. Reopening should use a fixed amount of stack at any depth. When short, it should sleep without holding a descriptor or the lock, and fail with the system's error once the shortage is clearly lasting, where today it never returns.

`ReopenLocked` opens a lent folder from its parent, and it gets the parent's descriptor by calling `PinLocked(parent, lock)`. `PinLocked` is declared ahead of it because the two call each other: a parent that is lent as well has to be reopened first, and so on up to a folder that still has its descriptor. The depth of the recursion is therefore the number of consecutive lent folders above the one wanted.

That number is not small in the case this code exists for. Folders are lent oldest first, which in a walk means the ones far above. Once a walk reaches the bottom of a tree much deeper than the descriptor limit, nearly the whole upper part is lent. On the way back up, the first lent folder needs everything between it and the top. Each level costs a `struct stat`, a `Room` and two call frames. The platform interface promises that only memory bounds a path on POSIX, so the stack should not be a tighter bound.

Take a top folder that keeps its descriptor and 5000 nested folders below it, all lent. Today, a call on the deepest one nests `PinLocked` and `ReopenLocked` 5000 times before the first `openat` runs. With 100,000 levels, at a few hundred bytes each, that is tens of megabytes, probably more than a thread's stack. The process would then crash instead of reporting anything.

The second fault is in the same loop. After `openat` fails with `EMFILE`, the parent is unpinned and `room.MakeLocked` is asked whether to try again. The first thing `MakeLocked` does is lend any unpinned folder, and the parent has just become one. If nothing else can be lent, the parent's descriptor goes, `MakeLocked` returns true, and the next pass spends that same descriptor on reopening the parent. The child fails again, and nothing has been gained.

Even when another call has the parent pinned, so that it cannot be lent, the loop does not sleep. `UnpinLocked` goes through `GiveBack`, which counts as something having come back. `MakeLocked` compares `g_givenBack` with `m_givenBackBefore`, sees a difference that this very call made, and returns true. So below a parent that can itself be lent, neither the wait nor the `m_giveUp` check is reached, and `g_lending` stays locked throughout. Any call that needs the lock in order to give something back is stuck behind it.

Replacing the recursion with a loop means going up first and then down, and the parent links only lead up. The lent folders have to be noted on the climb. A `std::vector` would do, but it allocates while the process is already short of resources, and an exception would have to be turned into an errno. Borrowing the `older` and `newer` links of lent folders would also work, but those fields are documented as the list of folders that hold a descriptor, and giving them a second meaning invites mistakes.

I use a fixed array of `kStepsNoted` pointers as a ring. The climb writes each lent folder at `lent++ % kStepsNoted`, so a long climb overwrites the lowest folders and keeps the uppermost ones, which are the ones that must be opened first. When those are open, the outer loop climbs again and stops at the lowest of them. With 1024 entries the array takes 8 KB on a 64-bit system, and the extra climbing is only pointer steps.

For the 5000 folders, the first climb counts 5000 and `later` is 3976, so the upper 1024 are opened. The following climbs count 3976, 2952, 1928 and 904. Five rounds open everything, and the stack use is the same as for a single folder. A chain of at most 1024 lent folders takes one round when no wait interrupts it.

`OpenFromParentLocked` makes one attempt at one folder. It keeps the flags, the device and inode check, the `lseek` to the old offset and the `ESTALE` answer. The parent no longer needs a pin there: lending is done under `g_lending`, and the lock is held from reading `parent->fd` until `openat` returns. Without that pin, a failed attempt no longer moves `g_givenBack` itself, and `UnpinLocked` has no use left.

For the shortage I considered keeping `Room` and calling `MakeLocked` twice when the parent was what it lent. That is wrong, because `Tried` records the count after the first call. A descriptor closed by another thread just before that would be absorbed without an attempt in between, and the second call could report a lasting shortage while descriptors are free. So `ReopenLocked` reads `g_givenBack` before each attempt and compares it afterwards, with the holders read first, as `MakeLocked` does.

The order on a shortage is as follows. `LendOneLocked` now takes a folder to leave out, and the parent is passed, so any other idle folder goes first and the attempt is repeated with the parent still open. If there is none but the count has moved, it also tries again. Otherwise it fails with the original error when nothing is in flight or pinned, or when `kRoomPatience` has run out. Only when it is really going to sleep does it lend the parent, so a waiting call still holds nothing. A parent that has no parent of its own never lends, hence the check before `LendLocked`.

Take a top folder, `a` inside it and `b` inside `a`, with `b` lent, `a` holding the only descriptor left for lending, and one descriptor in flight elsewhere. Today the loop lends `a`, reopens `a`, fails on `b` and starts over. In the new code, `LendOneLocked(a)` finds nothing, `OneComesBack` is true, `a` is lent, and the call sleeps for up to 10 ms with the lock released. Once the other descriptor is closed, the climb counts two lent folders and both open. With nothing in flight or pinned, the call fails with `EMFILE` at once.

Sleeping releases the lock, so everything noted is stale afterwards: another call may have opened `folder` or lent an ancestor. The inner loop therefore breaks after `WaitLocked` and the climb starts again, and if `folder` is open by then the outer condition ends the call with success. The deadline is set once per call and not per level, so repeated rounds cannot extend it. It is only consulted when nothing could be lent and nothing came back, so a long reopening that keeps making progress is not cut off. `OneComesBack` and `WaitLocked` are taken out of `MakeLocked` so that both waits follow the same rule, and `MakeLocked` itself behaves as before.

Callers will notice one difference: under a lasting shortage a call on a lent folder now returns an error where it used to hang. `OpenRetrying` already returns -1 when `FolderUse` is not held, so that path is handled. Tests should walk a tree several times deeper than 1024 under a low descriptor limit and on a small thread stack, and check that every entry is listed once. Another should take all but one descriptor from outside and expect `EMFILE` from a nested lent folder, and a third should release an in-flight descriptor from a second thread and expect success.

@@ -3,7 +3,8 @@
 // using right now gives its descriptor back, oldest first (in a walk, the
 // folders far above), and a call that still finds none waits for one of
 // ours to be closed. A folder or file is never reported unreadable, nor
-// skipped, for want of the scan's own descriptors.
+// skipped, for want of the scan's own descriptors. Opening a lent folder
+// again takes no more stack for a deep tree than for a flat one.
 #include "platform/posix/descriptor_lending.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <new>
 
 namespace platform {
@@ -20,6 +22,9 @@
 constexpr auto kRoomPoll = std::chrono::milliseconds(10);
 // Past this, nothing of ours has come back: the shortage is someone else's.
 constexpr auto kRoomPatience = std::chrono::seconds(30);
+// How many lent folders are noted at a time on the way down to one that is
+// opened again; a longer way is gone in several rounds.
+constexpr std::size_t kStepsNoted = 1024;
 
 std::mutex g_lending;
 std::condition_variable g_descriptorClosed;
@@ -66,6 +71,18 @@
     if (g_waiting.load() > 0) g_descriptorClosed.notify_one();
 }
 
+// Whether a call in progress holds a descriptor that will come back.
+bool OneComesBack() {
+    return g_inFlight.load() > 0 || g_pinned.load() > 0;
+}
+
+// Sleeps until something is given back, or a moment, with the lock let go.
+void WaitLocked(std::unique_lock<std::mutex>& lock) {
+    g_waiting.fetch_add(1);
+    g_descriptorClosed.wait_for(lock, kRoomPoll);
+    g_waiting.fetch_sub(1);
+}
+
 // Gives back the descriptor of `folder`, remembering where it was and
 // which folder it was, so that it can be opened again exactly there.
 bool LendLocked(Folder* folder) {
@@ -87,37 +104,20 @@
     return lent;
 }
 
-bool LendOneLocked() {
+// Lends the oldest folder that no call is using, `except` left out.
+bool LendOneLocked(const Folder* except = nullptr) {
     for (Folder* folder = g_oldestLendable; folder != nullptr; folder = folder->newer)
-        if (folder->pins == 0 && LendLocked(folder)) return true;
+        if (folder != except && folder->pins == 0 && LendLocked(folder)) return true;
     return false;
 }
 
-int PinLocked(Folder* folder, std::unique_lock<std::mutex>& lock);
-
-void UnpinLocked(Folder* folder) {
-    if (folder->parent == nullptr) return;
-    --folder->pins;
-    GiveBack(&g_pinned);
-}
-
-// Opens a lent folder again from its parent, where its listing had come to.
-// The parent is let go while waiting for a descriptor, so that it can be
-// lent in turn: a call that waits holds nothing.
-bool ReopenLocked(Folder* folder, std::unique_lock<std::mutex>& lock) {
-    Folder* parent = folder->parent;
-    int fd;
-    Room room;
-    for (;;) {
-        const int parentFd = PinLocked(parent, lock);
-        if (parentFd < 0) return false;
-        fd = openat(parentFd, folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int error = errno;
-        UnpinLocked(parent);
-        if (fd >= 0) break;
-        if (!room.MakeLocked(error, lock)) return false;
-        if (folder->fd >= 0) return true;  // another call opened it meanwhile
-    }
+// Tries once to open a lent folder again from its parent, where its listing
+// had come to; false, with errno. The parent holds its descriptor, and
+// needs no pin: nobody lends it while the lock is held.
+bool OpenFromParentLocked(Folder* folder) {
+    const int fd = openat(folder->parent->fd, folder->name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_dev != folder->device || info.st_ino != folder->inode ||
         lseek(fd, folder->offset, SEEK_SET) != folder->offset) {
@@ -127,6 +127,47 @@
     }
     folder->fd = fd;
     AddLendable(folder);
+    return true;
+}
+
+// Opens a lent folder again, and before it every lent folder above it, from
+// the nearest one that holds its descriptor downwards. A loop, since a deep
+// tree may have lent more folders than the stack has room for calls. A call
+// that waits for a descriptor holds nothing: the parent is lent as well.
+bool ReopenLocked(Folder* folder, std::unique_lock<std::mutex>& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRoomPatience;
+    Folder* way[kStepsNoted];
+    while (folder->fd < 0) {
+        // A ring: of a longer way the uppermost folders stay noted. The top
+        // folder never lends, so the climb ends there at the latest.
+        std::size_t lent = 0;
+        for (Folder* step = folder; step->fd < 0; step = step->parent) way[lent++ % kStepsNoted] = step;
+        const std::size_t later = lent > kStepsNoted ? lent - kStepsNoted : 0;
+        while (lent > later) {
+            Folder* step = way[(lent - 1) % kStepsNoted];
+            Folder* parent = step->parent;
+            const unsigned givenBackBefore = g_givenBack.load();
+            if (OpenFromParentLocked(step)) {
+                --lent;
+                continue;
+            }
+            const int error = errno;
+            if (OutOfDescriptors(error)) {
+                // Not the parent: it would only take its descriptor again.
+                if (LendOneLocked(parent)) continue;
+                // Holders first, as in Room::MakeLocked.
+                const bool comesBack = OneComesBack();
+                if (g_givenBack.load() != givenBackBefore) continue;
+                if (comesBack && std::chrono::steady_clock::now() <= giveUp) {
+                    if (parent->parent != nullptr) LendLocked(parent);
+                    WaitLocked(lock);
+                    break;  // others had the lock: the way may have changed
+                }
+            }
+            errno = error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -157,15 +198,13 @@
     }
     if (LendOneLocked()) return Tried();
     // Holders first: one that let go has moved the count already.
-    const bool comesBack = g_inFlight.load() > 0 || g_pinned.load() > 0;
+    const bool comesBack = OneComesBack();
     if (g_givenBack.load() != m_givenBackBefore) return Tried();
     if (!comesBack || std::chrono::steady_clock::now() > m_giveUp) {
         errno = error;
         return false;
     }
-    g_waiting.fetch_add(1);
-    g_descriptorClosed.wait_for(lock, kRoomPoll);
-    g_waiting.fetch_sub(1);
+    WaitLocked(lock);
     return Tried();
 }
 
